With AutoHideEmptyBars on, setting a category's items to ivNever at run time hides the bars this leaves empty, and ivAlways brings them back. Setting a TcbBarGroup's Visible does nothing of the kind, so a group that covers a whole toolbar leaves an empty strip on the form. Make groups follow the option as categories do, nested groups included. A bar that is already closed when the group is hidden must not reappear just because the group is shown again. Design time, loading, destruction and the behaviour of categories must stay as they are.

The manager has an option, read here as FAutoHideEmptyBars, that hides a bar once none of its links is visible. In this file the option is honoured in SetCategoryItemsVisible only. That function notes which bars are empty before the change, changes the items, and then hides each bar that has just become empty and marks it with SetHiddenBecauseEmpty. When the items come back, a marked bar that shows links again is made visible and unmarked.

TcbBarGroup::SetVisible makes the same sort of change to a set of items, but it does nothing about bars. It stores the value, takes the update lock, and calls SetVisible on each member item and each nested group. It never looks at the option or at any bar. An application that switches commands through groups therefore gets a different result from one that switches them through categories, although the option belongs to the manager and makes no such distinction.

The single item's setter might conceivably look after bars by itself, and that is worth checking. The category code suggests that it does not do so for a batch, because otherwise its own pass over the bars would be pointless. Even if the setter does handle bars, a further pass does no harm: hiding a bar that is already hidden and marking it again should leave it in the same state.

Take a visible bar with two links, whose items are the two members of a group, with the option on. Today, setting the group to ivNever takes the bar's VisibleItemCount from 2 to 0, and the group code leaves the bar on screen with its mark false. With the new code the bar is not empty when it is recorded and is empty afterwards, so it gets SetVisible(false) and its mark becomes true. Setting the group to ivAlways then finds 2 visible links and the mark, so the bar is shown and the mark is cleared.

I could copy the two loops from SetCategoryItemsVisible into the group, but then the rule about which bars to hide would live in two places and could drift apart. Calling SetCategoryItemsVisible from the group is no option either, because a group's members can come from any category. So the rule moves into a small class, TEmptyBarHider, in the anonymous namespace beside TSavedLock and BarShowsLinks. Both setters use it, and no header has to change.

The class has two steps because the work has two moments. Record runs before the items change, and Apply runs after. I do not put Apply in a destructor, as TSavedLock does with its restore. Apply shows and hides bars, which can run application handlers, and an exception from a handler must not leave a destructor. If an item's setter throws, Apply is simply skipped, which is also what happens to the category's second loop today.

There is one trap in reusing the category's rule unchanged. It marks any bar that has just become empty, without asking whether that bar was visible. Suppose the user has closed a bar with one link, and that link's item belongs to a group. Under the plain rule, ivNever takes the visible links from 1 to 0 and marks the closed bar, and ivAlways then makes it visible. Today groups never touch bars, so the closed bar stays closed, and the new behaviour must not take that away.

For groups, Record therefore also notes the bars whose GetVisible is false, and hiding leaves them alone. In the closed-bar example the mark stays false, so ivAlways does not show the bar. A bar that was already hidden because it was empty is not visible either. It is left alone too and keeps its mark, so it still returns when its links do.

I keep the category's rule exactly as it is, which is why Record takes the KeepClosed argument. The manager applies loaded category values through ApplyLoaded, and that may well happen before the bars are shown. If invisible bars were passed over at that point, they could lose a mark they get today. Changing this would need a look at the order of the manager's Loaded, and the request is about groups, so the category passes false.

Nested groups need no special handling. The outer group records the bars before any member changes, and each nested group records and applies on its own account. Suppose the outer group hides one link of a bar and a nested group hides the last one. The nested group then hides and marks the bar, and the outer pass repeats the same values. If the nested group goes first and the bar still shows a link, the outer pass hides the bar at the end. On showing, the first pass that finds links clears the mark, so later passes skip the bar.

The value ivInCustomizing stays outside the rule. The present category condition acts only on ivNever and ivAlways, so Apply returns early for anything else, and groups behave the same way. It follows that a group which goes from ivInCustomizing to ivNever may find a bar already empty before the second step. Such a bar is left showing, just as it would be for a category.

The group must not touch bars while it or the manager is being read or destroyed. Busy already covers the group's own csLoading and csDestroying states, and I add the manager's IsLoading and IsDestroying before Record is called. Without Record, Apply does nothing, so the loop over the members runs as it does now. Design time and the switched-off option are tested inside Record, with the same two conditions the category uses today.

Timing matters as well. In the category the second loop runs while the update lock is still held, and TSavedLock restores it at the end of the block. The group calls Apply after its member loop and before Saved goes out of scope, so the order is the same. The noted bar pointers are only compared, never dereferenced, and Apply walks the manager's bar collection afresh.

A test should create a bar whose only links belong to a group, show it, turn the option on, and check GetVisible and GetHiddenBecauseEmpty after ivNever and after ivAlways. Further cases should cover a bar closed beforehand, a bar that was already showing empty, a bar with one link outside the group, members in a nested group, and the option switched off. The category checks should pass unchanged, since the calls and conditions for categories are the same ones in a new place.

@@ -1,7 +1,9 @@
 // The categories of a manager's items (a string list that renumbers the
 // items as categories are deleted, inserted, exchanged and moved, and
-// streams each category's settings) and the groups of items.
+// streams each category's settings) and the groups of items. Switching a
+// category or a group also hides and shows the bars it empties and refills.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/filer.h"
@@ -44,6 +46,57 @@
 
 // A bar counts as empty when none of its links is visible.
 bool BarShowsLinks(TcbBar* Bar) { return Bar->GetItemLinks()->VisibleItemCount() > 0; }
+
+// Hides the bars that a change of many items leaves empty, and shows them again once their links
+// are back, for a manager that hides its empty bars. Record is called before the items change and
+// Apply after it; without Record, Apply does nothing.
+class TEmptyBarHider {
+ public:
+  explicit TEmptyBarHider(TcbBarManager* Manager) : FManager(Manager) {}
+  TEmptyBarHider(const TEmptyBarHider&) = delete;
+  TEmptyBarHider& operator=(const TEmptyBarHider&) = delete;
+
+  // Notes the bars that hiding leaves alone: those empty before the change, so a bar that was
+  // already showing empty is never hidden, and with KeepClosed also those not visible, so a closed
+  // bar is not marked and brought back later. Nothing is done at design time or with the
+  // manager's option off.
+  void Record(bool KeepClosed) {
+    FRecorded = !FManager->GetDesigning() && FManager->GetAutoHideEmptyBars();
+    if (!FRecorded) return;
+    TcbBars* Bars = FManager->GetBars();
+    for (Integer i = 0; i < Bars->GetCount(); ++i) {
+      TcbBar* Bar = Bars->GetItem(i);
+      if (!BarShowsLinks(Bar) || (KeepClosed && !Bar->GetVisible())) FLeftAlone.push_back(Bar);
+    }
+  }
+
+  // After hiding, a bar that has just become empty is hidden and marked as hidden because empty.
+  // After showing, a bar hidden that way that shows links again is made visible and unmarked.
+  // ivInCustomizing changes no bar.
+  void Apply(TcbBarItemVisible Value) {
+    if (!FRecorded || (Value != ivNever && Value != ivAlways)) return;
+    TcbBars* Bars = FManager->GetBars();
+    for (Integer i = 0; i < Bars->GetCount(); ++i) {
+      TcbBar* Bar = Bars->GetItem(i);
+      const bool Affected = Value == ivNever
+                                ? !BarShowsLinks(Bar) && !IsLeftAlone(Bar)
+                                : BarShowsLinks(Bar) && Bar->GetHiddenBecauseEmpty();
+      if (!Affected) continue;
+      Bar->SetVisible(Value == ivAlways);
+      Bar->SetHiddenBecauseEmpty(Value == ivNever);
+    }
+  }
+
+ private:
+  // The noted bars are only compared, never touched.
+  bool IsLeftAlone(const TcbBar* Bar) const {
+    return std::find(FLeftAlone.begin(), FLeftAlone.end(), Bar) != FLeftAlone.end();
+  }
+
+  TcbBarManager* FManager;
+  std::vector<TcbBar*> FLeftAlone;
+  bool FRecorded = false;
+};
 
 }  // namespace
 
@@ -288,13 +341,9 @@
   {
     // Saved restores the lock state at the end of this block, before DesignerModified runs.
     TSavedLock Saved(this);
-    std::vector<TcbBar*> Empty;
-    // Bars empty before the change are recorded, so hiding items never hides a bar that was
-    // already showing empty.
-    const bool AutoHide = !FDesigning && FAutoHideEmptyBars;
-    if (AutoHide)
-      for (Integer i = 0; i < FBars->GetCount(); ++i)
-        if (!BarShowsLinks(FBars->GetItem(i))) Empty.push_back(FBars->GetItem(i));
+    // Bars that are not visible are marked here too: ApplyLoaded may come before the bars show.
+    TEmptyBarHider Hider(this);
+    Hider.Record(false);
     if (!FDesigning) SetLockUpdate(true);
     std::vector<TcbBarItem*> Items;
     GetItemsByCategory(Index, Items);
@@ -304,19 +353,7 @@
     // their own keep theirs.
     for (TcbBarItem* Item : Items)
       if (Item->GetVisible() == Old) Item->SetVisible(Value);
-    if (AutoHide)
-      for (Integer i = 0; i < FBars->GetCount(); ++i) {
-        TcbBar* Bar = FBars->GetItem(i);
-        const bool WasEmpty = std::find(Empty.begin(), Empty.end(), Bar) != Empty.end();
-        // After hiding, a bar that has just become empty is hidden and marked as hidden because
-        // empty. After showing, a bar hidden that way that shows links again is made visible and
-        // unmarked.
-        if ((Value == ivNever && !BarShowsLinks(Bar) && !WasEmpty) ||
-            (Value == ivAlways && BarShowsLinks(Bar) && Bar->GetHiddenBecauseEmpty())) {
-          Bar->SetVisible(Value == ivAlways);
-          Bar->SetHiddenBecauseEmpty(Value == ivNever);
-        }
-      }
+    Hider.Apply(Value);
   }
   // The designer is told only when the value changed.
   if (Value != Old) DesignerModified();
@@ -430,13 +467,17 @@
 
 void TcbBarGroup::SetVisible(TcbBarItemVisible Value) {
   // Works like SetEnabled: the value is stored, then passed to each member item and to nested
-  // groups in turn.
+  // groups in turn. The bars this empties or refills are then hidden or shown, as for a category.
   if (FVisible == Value) return;
   FVisible = Value;
   const bool Busy = GetComponentState().Contains(csLoading) ||
                     GetComponentState().Contains(csDestroying);
   if (FBarManager == nullptr) return;
   TSavedLock Saved(FBarManager);
+  // No bar changes while the group or its manager is loading or going away. A nested group makes
+  // its own pass; the outer one then finds its bars already in the state it would give them.
+  TEmptyBarHider Hider(FBarManager);
+  if (!Busy && !FBarManager->IsLoading() && !FBarManager->IsDestroying()) Hider.Record(true);
   if (!Busy) FBarManager->SetLockUpdate(true);
   for (TComponent* Member : std::vector<TComponent*>(FItems)) {
     if (auto* Item = dynamic_cast<TcbBarItem*>(Member))
@@ -444,6 +485,8 @@
     else if (auto* Group = dynamic_cast<TcbBarGroup*>(Member))
       Group->SetVisible(Value);
   }
+  // Still under the update lock, which Saved restores afterwards.
+  Hider.Apply(Value);
 }
 
 // Member names read during loading are resolved once every component exists: on the manager's
